The tests for refused rollback journals only ever expect a refusal. They would still pass if the engine turned down every journal, including the one an archive needs after a crash. Each of the three tests should also show that a matching journal is replayed and brings back the bytes it saved. Two smaller faults belong with this. A journal that could not be written should end the test with a failure, not a read of a missing file. The backup test should also take the catalogue's position while the archive is still open.

The three journal tests all rely on ExpectRefusedJournal, which wants kErrJournalMismatch and both files unchanged. That is the right expectation for a foreign journal, for a journal of a later state and for a journal with impossible numbers. However, none of the three tests shows that the same journal would have been accepted without the fault under test. A refusal therefore proves only that something was refused, not that the fault was the reason.

Suppose RollbackJournal::Recover has a mistake that makes it answer Refused for every sealed journal. With the present lines, the journal of one.kvq beside test.kvq is refused, the later journal over the backup is refused, and every spoiled journal is refused, so all three tests pass. Yet an archive interrupted while its catalogue is being overwritten could no longer be opened. These tests should notice that, because a replay that is too strict is as harmful as one that is too lax.

The remedy is a positive control in each test, built from the same journal as the refusal. A single separate replay test would be shorter, but it would not tie the acceptance to the journals used here. In the test of the numbers, for instance, the journal is taken apart and sealed again by the test's own Fnv1a, and only a control that goes through the same sealing says anything about that step.

Opening with kOk is not enough evidence by itself. If the archive is intact, an engine that silently discards the journal also opens it without complaint. So the control first inverts every byte of the range the journal saved, which stands for a crash in the middle of overwriting it. The saved bytes must then be back in the file after the open, and only a real replay can do that.

For one.kvq the saved range is the 512 bytes from offset 384, so positions 384 to 895 are inverted. A byte 0x00 there becomes 0xFF before the open and has to be 0x00 again afterwards. If the journal is refused, the status check fails with kErrJournalMismatch. If it is discarded, either the open fails on the damaged bytes or the comparison of the range does.

I compare only the saved range and not the whole file. Whether a successful open may also stamp the header is a separate question, and this check should not settle it by accident. Beyond the range, the control asks that CheckErrors finds nothing and that the journal is gone. A journal left behind after its replay could roll back later work, which RollbackJournal's own comments name as the thing to prevent. I make no claim about messages shown during a replay.

The control changes the archive and uses up the journal, so its place in each test matters. In the test with two archives it can run last, because it concerns one.kvq while the refusal concerns test.kvq. In the backup test the journal is still needed for the refusal, so the control runs on a Clone of the file system, taken before the backup is put back. MemoryFileSystem documents Clone as a deep copy of the files, which is what this needs.

The backup test also computes the catalogue's position from archive->dataSize() after Close(true) has returned. dataSize() answers from the header in memory, and closing probably resets that header. If it does, the sum is just 384, and the journal saves the start of the data area and not the catalogue. The refusal would still come, since the header differs anyway, so the mistake would stay hidden. Taking the value before Close removes the doubt.

I also want the test to state that the range really is the catalogue. The journal covers three entries, and the catalogue lies behind the data area at the end of the file, so catalogue + 3 * kEntrySize has to equal the file's length after the close. With a position of 384 and a data area that is not empty, that equality fails at once, whereas today nothing looks at it.

The other weakness is how a failure inside CommitJournal travels. It uses ASSERT_TRUE, and in GoogleTest a fatal assertion in a helper returns from the helper only. If the exclusive open fails, the caller goes on to dereference fs.Get for a journal that was never made, which is undefined behaviour on an empty optional. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. ExpectRefusedJournal has the same kind of dereference at its start, so it first asserts that both files exist.

In the test of the numbers the sealing moves into one lambda, used by the control and by the spoiled cases alike. The seal still starts 24 bytes before the end, and the hash still goes 16 bytes into it, over everything before the seal. If the test's hash disagreed with the engine's, the journal with nothing spoiled would not be replayed, and the control would say so. Each spoiled case then differs from a proven journal by one number and its seal.

What the tests pin down afterwards is a pair of statements for each situation: the matching journal restores its bytes, and the one that does not match leaves everything alone. The existing expectations on refusals stay as strict as they are, and the spoiled cases keep their values. The new helper takes the path, the range and a description, so a failure names the situation it came from. It also checks that the range lies inside the file before inverting anything, because otherwise a wrong offset would write outside the vector.

@@ -343,6 +343,8 @@
 // other is refused with a message, and both files are left as they are for the user to decide.
 void ExpectRefusedJournal(MemoryFileSystem& fs, const std::string& what) {
     const std::string journal = RollbackJournal::PathFor(kPath);
+    ASSERT_TRUE(fs.Get(kPath)) << what << ": no archive to open";
+    ASSERT_TRUE(fs.Get(journal)) << what << ": no journal to refuse";
     const std::vector<uint8_t> archiveBefore = *fs.Get(kPath);
     const std::vector<uint8_t> journalBefore = *fs.Get(journal);
     ScriptedHost host;
@@ -368,15 +370,46 @@
     ASSERT_TRUE(journal.Begin(*file) && journal.Save(*file, offset, length) && journal.Commit());
 }
 
+// The counterpart of ExpectRefusedJournal, so that a refusal is known to come from what a test
+// spoiled: the journal beside the archive at `path` fits it and is replayed. The `length` bytes at
+// `offset` that it saved are inverted first, as if a crash had come while they were overwritten;
+// only a replay brings them back.
+void ExpectReplayedJournal(MemoryFileSystem& fs, const std::string& path, size_t offset, size_t length,
+                           const std::string& what) {
+    const std::string journal = RollbackJournal::PathFor(path);
+    ASSERT_TRUE(fs.Get(path)) << what << ": no archive to open";
+    ASSERT_TRUE(fs.Get(journal)) << what << ": no journal to replay";
+    const std::vector<uint8_t> before = *fs.Get(path);
+    ASSERT_LE(offset + length, before.size()) << what;
+    std::vector<uint8_t> torn = before;
+    for (size_t i = offset; i < offset + length; ++i) {
+        torn[i] ^= 0xFF;
+    }
+    fs.Put(path, torn);
+
+    ScriptedHost host;
+    Status status = kOk;
+    auto archive = OpenArchive(fs, host, path, "", &status);
+    ASSERT_EQ(status, kOk) << what;
+    const std::vector<uint8_t> after = *fs.Get(path);
+    ASSERT_LE(offset + length, after.size()) << what;
+    EXPECT_EQ(std::memcmp(after.data() + offset, before.data() + offset, length), 0)
+        << what << ": the saved bytes were not written back";
+    EXPECT_EQ(CheckErrors(*archive), "") << what;
+    EXPECT_FALSE(fs.Exists(journal)) << what << ": a replayed journal is not kept";
+}
+
 TEST(Archive, AJournalOfAnotherArchiveIsRefusedAndLeftInPlace) {
     MemoryFileSystem fs;
     ScriptedHost host;
     MakeArchive(fs, host, "/a/one.kvq", ScriptedHost::Plain())->Close(true);
     MakeArchive(fs, host, kPath, ScriptedHost::Plain())->Close(true);
-    CommitJournal(fs, "/a/one.kvq", 384, 512);
+    ASSERT_NO_FATAL_FAILURE(CommitJournal(fs, "/a/one.kvq", 384, 512));
     // The journal of one.kvq appears beside test.kvq (copied along, say).
     fs.Put(RollbackJournal::PathFor(kPath), *fs.Get(RollbackJournal::PathFor("/a/one.kvq")));
     ExpectRefusedJournal(fs, "another archive's journal");
+    // Beside the archive it was written for, the very same journal does its work.
+    ExpectReplayedJournal(fs, "/a/one.kvq", 384, 512, "the archive's own journal");
 }
 
 TEST(Archive, AJournalIsNotReplayedOverABackupOfTheSameArchive) {
@@ -390,9 +423,14 @@
     // Later work, then a crash that leaves a sealed journal of that later state.
     archive = OpenArchive(fs, host, kPath, "");
     ASSERT_EQ(ImportFiles(*archive, fs, 0, {{"new.bin", PatternBytes(9000, 2)}}, "/src2"), kOk);
+    const uint64_t catalogue = 384 + archive->dataSize(); // asked while the archive is open
     ASSERT_EQ(archive->Close(true), kOk);
-    const uint64_t catalogue = 384 + archive->dataSize();
-    CommitJournal(fs, kPath, catalogue, 3 * kEntrySize);
+    ASSERT_EQ(fs.Get(kPath)->size(), catalogue + 3 * kEntrySize) << "the three entries end the file";
+    ASSERT_NO_FATAL_FAILURE(CommitJournal(fs, kPath, catalogue, 3 * kEntrySize));
+
+    // Over the later state itself the journal is replayed (in a copy: it is needed again below).
+    std::unique_ptr<MemoryFileSystem> later = fs.Clone();
+    ExpectReplayedJournal(*later, kPath, catalogue, 3 * kEntrySize, "the journal over its own state");
 
     // The user puts the backup back before opening again: the journal's bytes belong elsewhere.
     fs.Put(kPath, backup);
@@ -420,13 +458,27 @@
     MemoryFileSystem base;
     ScriptedHost host;
     MakeArchive(base, host, kPath, ScriptedHost::Plain())->Close(true);
-    CommitJournal(base, kPath, 384, 512);
+    ASSERT_NO_FATAL_FAILURE(CommitJournal(base, kPath, 384, 512));
     const std::vector<uint8_t> journal = *base.Get(RollbackJournal::PathFor(kPath));
     // Layout: magic 8, original length 8 at 8, plain header 128 at 16, then records of offset 8,
     // length 8 and bytes: the protected header (256 at 144), the entry (512 at 416); seal 24.
     const size_t first = 144;
     const size_t second = first + 16 + 256;
     auto put64 = [](std::vector<uint8_t>& b, size_t at, uint64_t v) { std::memcpy(b.data() + at, &v, 8); };
+    // Seals a journal again after a change, as a crafted file would be.
+    auto reseal = [&](std::vector<uint8_t>& b) {
+        const size_t sealAt = b.size() - 24;
+        put64(b, sealAt + 16, Fnv1a(b.data(), sealAt));
+    };
+
+    // With nothing spoiled the journal sealed here is replayed, so each refusal below is due to the
+    // one number its case changes and not to the seal.
+    std::unique_ptr<MemoryFileSystem> unspoiled = base.Clone();
+    std::vector<uint8_t> resealed = journal;
+    reseal(resealed);
+    unspoiled->Put(RollbackJournal::PathFor(kPath), resealed);
+    ExpectReplayedJournal(*unspoiled, kPath, 384, 512, "a journal with nothing spoiled");
+
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> spoil;
@@ -443,8 +495,7 @@
         std::unique_ptr<MemoryFileSystem> fs = base.Clone();
         std::vector<uint8_t> bytes = journal;
         c.spoil(bytes);
-        const size_t sealAt = bytes.size() - 24;
-        put64(bytes, sealAt + 16, Fnv1a(bytes.data(), sealAt)); // sealed again, as a crafted file would be
+        reseal(bytes);
         fs->Put(RollbackJournal::PathFor(kPath), bytes);
         ExpectRefusedJournal(*fs, c.what);
     }
